The default recycler of TFileOps learns which volumes are mounted when the TFileOps object is created, and it keeps that knowledge for the whole run. If the user plugs in a stick or mounts a disk later, a deletion there does not find the trash of that volume, although a restart of the program would. We want the default recycler to follow volumes that come and go during the run, for deletions and for their undo. A large deletion should not rebuild the volume table for each file. Recyclers set through SetRecycler must keep working exactly as given.

The constructor of TFileOps builds its default recycler with std::make_unique<TTrashRecycler>(). That default argument builds a TTrash, whose own default argument is TMountTable::FromSystem(), so the mounted volumes are read exactly once, while the TFileOps object is being constructed. TFileOps holds the operation list of the whole run, so the table can easily be hours old when a deletion uses it.

TTrash needs the table to match an item with the top folder of its volume. TopDirOf returns an empty string when no volume matches, and a volume mounted after construction is not in the table. The item is then treated as if no trash could take it, and the user is probably offered permanent deletion only. That is the worst fallback here, because the item loses its undo for no real reason.

Take a TFileOps created at program start and a stick mounted afterwards at /media/stick. When /media/stick/a.jpg is deleted under the present constructor, the TTrash inside the recycler still has the table from start-up, without /media/stick. With the new recycler, the kernel's mount text no longer equals the remembered text, or nothing has been remembered yet, so a new TTrash is built first and its table contains /media/stick. The deletion then chooses a trash from the volumes as they are now.

One alternative is to keep the old table, try the deletion, and refresh only when LastRecycleImpossible says that no trash was available. I reject it because a stale table can also give a wrong match instead of no match: a device id or a mount point may belong to another volume by now. Looking at the mounts before the operation covers both cases and needs no second attempt.

Another alternative is to construct a TTrashRecycler from scratch for every call. That is correct and very short, but a deletion of 300 files would decode and build the same table 300 times. I prefer to read the raw text of /proc/self/mountinfo each time and to compare it with the text remembered from the last build. With no mount change, those 300 files cost 300 reads and at most one new table. The read itself stays, since it is how a change is noticed.

The order of the two reads matters. The text is read first, and the TTrash then reads the system's table for itself. If a volume is mounted between the two, the table is newer than the remembered text, so the next call sees a difference and builds again. The reverse order could leave an old table beside a new text, and the gap would then last until the following mount change. I let TTrash use its own FromSystem instead of passing my text to FromMountInfo, so that the way the table is obtained stays in one place.

The mount text may be unreadable, for instance in a restricted environment. MountTableText then returns an empty array, and the recycler keeps the TTrash it already has. When there is none yet, it builds one anyway, which is what the present constructor does. An unreadable text therefore never replaces a good table with a poorer one.

The new recycler is a small TRecycler in the anonymous namespace that delegates the real work to TTrashRecycler. Each call takes a copy of the current TTrash and wraps it in a local TTrashRecycler. TTrash holds little more than a QList of mounts, which Qt shares implicitly, so the copy is cheap. A mutex guards only the read of the mount text, the comparison, the rebuild and the copy and is not held while files move. A refresh on one thread therefore cannot pull the table away from an operation that another thread is running.

Since the inner recycler lives for one call only, the answer of LastRecycleImpossible has to be kept outside it. Recycle stores the inner value in the wrapper right after the deletion, and LastRecycleImpossible returns the stored value. Restore does not touch it, because TRecycler defines the answer in terms of the last Recycle, and an undo in between should not change it. That flag stays a plain bool, so callers should still ask on the thread that ran the deletion.

SetRecycler keeps its behaviour in both overloads. The deletion controller hands over a TTrashRecycler around a TTrash of its own, and some tests pass their own recyclers by pointer; all of these are used as they are, with whatever mount table they hold. Refreshing them from here would override a deliberate choice, such as a test's own mount table. I say this in the comment in SetRecycler, because the difference between the default and a given recycler is otherwise easy to miss.

Two effects are noticeable from outside. Constructing a TFileOps no longer reads the mount table, because the first deletion or undo does that. Also, Recycler() returns an object of a different class than before, although still a TRecycler with the same contract. Code that casts the default to TTrashRecycler would notice, and I consider that unlikely, but a search for such a cast is still worthwhile. The comment above the constructor names TTrashRecycler as the default and has to change with it.

A test can pin down the ordinary path without special rights: with a temporary XDG_DATA_HOME, a file deleted through a default TFileOps goes into the trash and comes back on undo, twice in a row, so that both the first build and the reuse are exercised. A further check is that LastRecycleImpossible keeps its value across a Restore. The mount change itself needs a real mount made after the TFileOps is constructed, for example in a private user and mount namespace, so it probably belongs in a separate test that is skipped where namespaces are not allowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of TFile records under a lock and creates them from TOpRequest values. Each
  * record is carried out or undone with a context made of the program's history writer, the current
- * recycler, the caller's copy control and message service.
+ * recycler, the caller's copy control and message service. The default recycler follows the volumes
+ * that are mounted and unmounted while the program runs.
  */
 #include "fileops/TFileOps.h"
 
@@ -10,10 +11,23 @@
 #include "fileops/THistoryWriter.h"
 #include "fileops/TTrashRecycler.h"
 #include "platform/TSafeFileOps.h"
+#include "platform/TTrash.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The kernel's mount table as it stands now, only to be compared with an earlier one; empty when
+// it cannot be read.
+QByteArray MountTableText()
+{
+    QFile Table(QStringLiteral("/proc/self/mountinfo"));
+    if (!Table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return Table.readAll();
+}
 
 // The program's history log, for any thread.
 class TProgramHistory final : public THistoryWriter
@@ -28,12 +42,55 @@
 
 TProgramHistory ProgramHistory;
 
+// The user's trash on the volumes mounted at the time of each call. A TTrash keeps the mount table
+// it was made with, so a new one is made whenever the kernel's table has changed.
+class TMountedTrashRecycler final : public TRecycler
+{
+public:
+    TFileOpResult Recycle(const QString &Path, TTrashRecord &Record) override
+    {
+        TTrashRecycler Recycler(CurrentTrash());
+        const TFileOpResult Result = Recycler.Recycle(Path, Record);
+        // The inner recycler ends with this call, so its answer is kept here.
+        fLastImpossible = Recycler.LastRecycleImpossible();
+        return Result;
+    }
+
+    TFileOpResult Restore(const QString &OriginalPath, const TTrashRecord &Record) override
+    {
+        TTrashRecycler Recycler(CurrentTrash());
+        return Recycler.Restore(OriginalPath, Record);
+    }
+
+    bool LastRecycleImpossible() const override { return fLastImpossible; }
+
+private:
+    // A copy, so that the lock is not held while files are moved.
+    TTrash CurrentTrash()
+    {
+        QMutexLocker Locked(&fTrashLock);
+        // The text is read before the trash reads the table for itself: a volume mounted in between
+        // makes the next call refresh once more, and is never missed.
+        const QByteArray Mounts = MountTableText();
+        if (!fTrash || (!Mounts.isEmpty() && Mounts != fMounts)) {
+            fTrash.emplace();
+            fMounts = Mounts;
+        }
+        return *fTrash;
+    }
+
+    QMutex fTrashLock;
+    std::optional<TTrash> fTrash; // made at the first use
+    QByteArray fMounts;           // the mount table's text when fTrash was made
+    bool fLastImpossible = false;
+};
+
 } // namespace
 
-// The default recycler is a TTrashRecycler owned by fTrash, and fRecycler is the pointer passed to
-// each operation.
+// The default recycler is a TMountedTrashRecycler owned by fTrash, and fRecycler is the pointer
+// passed to each operation. The mounted volumes are first looked at when an operation needs them.
 TFileOps::TFileOps()
-    : fLog(&ProgramHistory), fTrash(std::make_unique<TTrashRecycler>()), fRecycler(fTrash.get())
+    : fLog(&ProgramHistory), fTrash(std::make_unique<TMountedTrashRecycler>()), fRecycler(fTrash.get())
 {
 }
 
@@ -45,7 +102,8 @@
 void TFileOps::SetRecycler(std::unique_ptr<TRecycler> Recycler)
 {
     // The owner and the pointer change together, so later operations use the new recycler, and a
-    // null Recycler leaves them without one.
+    // null Recycler leaves them without one. A recycler given here is used as it is, with the mount
+    // table it holds; the default one alone is refreshed when volumes come and go.
     fTrash = std::move(Recycler);
     fRecycler = fTrash.get();
 }
